The tests for the MIDI output dialog do not cover the dialog's main use: the user opens it, picks another destination while it is open, and then confirms or cancels. At present the simulated user can only press a key, and the preselected name is checked only after the dialog has closed. Please cover a destination picked while the dialog is running. Return should store it, and Escape should drop it, both with and without a name already stored. Also check which name the dialog opens with, and make repeated runs in one test work without manual bookkeeping.

The fixture's AnswerWith simulates the user. It installs a handler that presses the given key on modal step 1 and calls Nudge(100) on every other step. The handler receives the running LModalDialog but leaves the parameter unnamed and unused, so the simulated user can press Return or Escape and do nothing else in the dialog.

That leaves out what the dialog is for. A person opens it, chooses another item in the pop-up and then confirms or cancels. The dialog's contract is that Run preselects the stored "comboid" name and that OK stores the selected name. A dialog that read its selection once at the start of Run, and stored that on Return, would break this contract. No run answered through the present handler could expose that, because the selection cannot move between the opening and the key press.

There is a second weakness in how preselection is checked. The assertion with the message "the stored name is preselected" calls GetSelectedName after Run has returned. It shows that the right item is selected at the end, not that the user saw it when the dialog opened. The right moment to look is modal step 1, before any key is posted, and the handler already runs there.

So I extend AnswerWith instead of writing a separate handler in each new test. It gets an optional second parameter, choice, which defaults to an empty string. On step 1 the handler first copies the selected name into a fixture member, fOpenedWith, then selects the item named by choice if there is one, and finally presses the key. The order matters: recording after the selection would report the new choice as the name the dialog opened with.

To reach GetSelectedName and SelectByName, the handler casts the LModalDialog reference to CMacMIDIOutputDialog. The cast is static and therefore unchecked, but the dialogs this fixture answers are of that class, which derives from LModalDialog without virtual inheritance. The alternative is to pass the dialog to AnswerWith as a further argument. That would make every existing call longer to supply something the handler is already given.

I use SelectByName for the pick and do not drive the native pop-up with posted mouse or key events. Opening a native menu inside a modal step would test the control and the event driver more than this dialog, and would probably be fragile. The limit is that the native button's own reporting of a change stays outside these cases. What they pin down is which selection the dialog reads when it ends.

SelectByName does nothing when no item has the given name, so a typing mistake in a test could pass unnoticed. This matters most for Escape, where the expected result is that nothing changes: a pick that never happened would look exactly like a pick that was dropped. The handler therefore checks, straight after selecting, that GetSelectedName equals choice. The Escape case then really does start from a changed selection.

Repeated runs need care too. The handler acts when app->modalSteps is 1, and the counter keeps rising across runs, so the present test sets it back to 0 by hand before its second and third Run. If a test forgets that, no key is pressed and the dialog ends only through the step limit in the test application. The new cases run one dialog two or three times, so I move the reset into AnswerWith, where it cannot be forgotten. The two manual resets become redundant, and the helper's comment has to say that it is called before every Run. AnswerWith also clears fOpenedWith, so a run whose first step never arrives cannot pass on the name recorded by the run before.

In the existing Return and Escape test I add a check of the opening name after each of the three runs. The first expects "Soft Synth", the stored name, and takes over the message about preselection, while the check on GetSelectedName after Run stays. The second and third have "Gone Device" stored, which matches no item, so both expect the dialog to open on "Box Out Port 1". The checks on the stored names stay as they are.

Take a dialog with nothing stored, where the user picks "Box Port 2" and presses Return. The present AnswerWith has no way to express the pick: pressing Return alone would store the item the dialog opened on. With the choice passed in, fOpenedWith holds the text of item 0, the selection moves to "Box Port 2" and that name is stored. A second run then opens on "Box Port 2", the user picks "Soft Synth", and Return replaces the stored name with it. I compare the first opening name with the text of item 0 and not with a fixed string, because destinations belonging to the machine may come before the ones the test adds.

For Escape I cover two starting points. With nothing stored, picking "Box Port 2" and pressing Escape must leave FindComboIdParam answering false. With "Soft Synth" stored, picking "Box Out Port 1" and pressing Escape must leave "Soft Synth" in the parameter set. A further run answered with a plain Return must then open on "Soft Synth" and store it again, which shows that the dropped pick does not leak into the next run.

I deliberately do not assert which item is selected after Escape when nothing is stored. The dialog promises to preselect a stored name, but it says nothing about going back to an earlier item when there is none, and a test should not turn that into a rule. The remaining expectations follow from what Run and OK promise, so the dialog itself should need no change.

@@ -39,14 +39,24 @@
             items.push_back(dialog.Destinations().GetItemText(i));
         return items;
     }
-    // On modal step 1 the given key is pressed, on every other step Nudge(100) is called; since
-    // modalSteps keeps counting, tests reset it to 0 before each further Run so step 1 comes round
-    // again.
-    void AnswerWith(void (AppBaseTest::*press)())
-    {
-        app->onModalStep = [this, press](LModalDialog&) {
-            if (app->modalSteps == 1)
+    // On modal step 1 the name the dialog opened with is kept in fOpenedWith, the item named
+    // `choice` is selected as the user would while the dialog waits (an empty choice selects
+    // nothing) and the given key is pressed; on every other step Nudge(100) is called. Each call
+    // starts the step count again, so tests call it before every Run.
+    void AnswerWith(void (AppBaseTest::*press)(), const std::string& choice = {})
+    {
+        fOpenedWith.clear();
+        app->modalSteps = 0;
+        app->onModalStep = [this, press, choice](LModalDialog& running) {
+            if (app->modalSteps == 1) {
+                auto& dialog = static_cast<CMacMIDIOutputDialog&>(running);
+                fOpenedWith = dialog.GetSelectedName();
+                if (!choice.empty()) {
+                    dialog.SelectByName(choice);
+                    EXPECT_EQ(dialog.GetSelectedName(), choice) << "no such item to choose";
+                }
                 (this->*press)();
+            }
             else
                 Nudge(100);
         };
@@ -54,6 +64,8 @@
 
     plat::MidiSystem fSystem;
     size_t fExisting = 0;
+    // The selected name when the last answered Run reached its first modal step.
+    std::string fOpenedWith;
 };
 
 } // namespace
@@ -122,7 +134,8 @@
     SetComboIdParam(dialog.Params(), LStringRef("Soft Synth"));
     AnswerWith(&AppBaseTest::PressReturn);
     EXPECT_EQ(dialog.Run(), LModalDialog::kDefault);
-    EXPECT_EQ(dialog.GetSelectedName(), "Soft Synth") << "the stored name is preselected";
+    EXPECT_EQ(fOpenedWith, "Soft Synth") << "the stored name is preselected";
+    EXPECT_EQ(dialog.GetSelectedName(), "Soft Synth");
     LStringRef chosen;
     ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
     EXPECT_EQ(std::string(chosen.View()), "Soft Synth");
@@ -131,18 +144,65 @@
     // The stored name changes after the selection; Escape leaves the params as they were, so "Gone
     // Device" stays.
     SetComboIdParam(dialog.Params(), LStringRef("Gone Device"));
-    app->modalSteps = 0;
     AnswerWith(&AppBaseTest::PressEscape);
     EXPECT_EQ(dialog.Run(), LModalDialog::kEscape);
+    EXPECT_EQ(fOpenedWith, "Box Out Port 1");
     ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
     EXPECT_EQ(std::string(chosen.View()), "Gone Device");
 
     // A name no destination has keeps the current item; OK stores that one.
-    app->modalSteps = 0;
     // This Run tries to preselect "Gone Device", matches no item, so the earlier Box Out Port 1
     // selection holds and Return stores it.
     AnswerWith(&AppBaseTest::PressReturn);
     EXPECT_EQ(dialog.Run(), LModalDialog::kDefault);
     ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
     EXPECT_EQ(std::string(chosen.View()), "Box Out Port 1");
-}
+    EXPECT_EQ(fOpenedWith, "Box Out Port 1");
+}
+
+TEST_F(MidiOutputDialog, ReturnStoresTheChoiceMadeWhileTheDialogRuns)
+{
+    AddBoxPorts();
+    CMacMIDIOutputDialog dialog(app.get(), fSystem);
+    // Nothing is stored yet, so the dialog opens on item 0, which may be a system destination.
+    const std::string first = dialog.Destinations().GetItemText(0);
+    AnswerWith(&AppBaseTest::PressReturn, "Box Port 2");
+    EXPECT_EQ(dialog.Run(), LModalDialog::kDefault);
+    EXPECT_EQ(fOpenedWith, first);
+    LStringRef chosen;
+    ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
+    EXPECT_EQ(std::string(chosen.View()), "Box Port 2");
+
+    // The next Run opens on the stored name, and another choice replaces it.
+    AnswerWith(&AppBaseTest::PressReturn, "Soft Synth");
+    EXPECT_EQ(dialog.Run(), LModalDialog::kDefault);
+    EXPECT_EQ(fOpenedWith, "Box Port 2");
+    ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
+    EXPECT_EQ(std::string(chosen.View()), "Soft Synth");
+}
+
+TEST_F(MidiOutputDialog, EscapeDropsTheChoiceMadeWhileTheDialogRuns)
+{
+    AddBoxPorts();
+    CMacMIDIOutputDialog dialog(app.get(), fSystem);
+    // With nothing stored, a dropped choice stores nothing.
+    AnswerWith(&AppBaseTest::PressEscape, "Box Port 2");
+    EXPECT_EQ(dialog.Run(), LModalDialog::kEscape);
+    LStringRef chosen;
+    EXPECT_FALSE(FindComboIdParam(dialog.Params(), chosen));
+
+    // A stored name outlives the dropped choice.
+    SetComboIdParam(dialog.Params(), LStringRef("Soft Synth"));
+    AnswerWith(&AppBaseTest::PressEscape, "Box Out Port 1");
+    EXPECT_EQ(dialog.Run(), LModalDialog::kEscape);
+    EXPECT_EQ(fOpenedWith, "Soft Synth");
+    ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
+    EXPECT_EQ(std::string(chosen.View()), "Soft Synth");
+
+    // The next Run opens on the stored name again, not on the dropped choice.
+    AnswerWith(&AppBaseTest::PressReturn);
+    EXPECT_EQ(dialog.Run(), LModalDialog::kDefault);
+    EXPECT_EQ(fOpenedWith, "Soft Synth");
+    ASSERT_TRUE(FindComboIdParam(dialog.Params(), chosen));
+    EXPECT_EQ(std::string(chosen.View()), "Soft Synth");
+}
